When a form's texts are applied again after a language change, list boxes and radio groups lose part of what the user did in them. A list box with several selected items comes back with only its current row selected, and check marks on items are gone. A radio group loses the keyboard focus, and items disabled one by one become enabled again. Refreshing the texts should leave the selection, check marks, focus and disabled items as they were, for each item whose position still exists. A list whose current row stays should no longer announce a row change.

`SetItems` promises in its own comment that a language change must not alter what the user picked, but it only keeps one number for each widget. For a `RadioGroup` that number is `ItemIndex()`, and for a `QListWidget` it is `currentRow()`. Everything else goes away with the old items, because both branches throw the items away and create fresh ones.

Take a list in extended selection mode with three items, where rows 0 and 2 are selected and row 2 is current. The present code reads `chosen` as 2, clears the list, adds three new items and calls `setCurrentRow(2)`. Row 2 is selected again, but row 0 is not. If row 0 had a check mark, that is lost too, because `addItems` creates plain items from the strings. The clearing also makes the list report row -1 and then row 2 to anything connected to `currentRowChanged`, although the user moved nothing.

I could save the selected rows and the check states and put them back after `clear()`. That means copying item state piece by piece, and the false row changes would remain. The strings are new texts for the same items, so I prefer to write them into the items that already exist. The selection, check state and item data then stay without being copied, and only the end of the list grows or shrinks when the number of items differs. With the example above, rows 0 and 2 both stay selected and `currentRowChanged` is not emitted.

The drop of the last item has to happen on the strings before they reach the list. Otherwise an extra row would be added only to be taken away again. The present code guards that drop with `list->count() > 0`, and `!items.isEmpty()` is the same guard applied to the strings.

The current row needs care when the list gets shorter. Today, row 4 with four remaining items ends with no current row, because `chosen < list->count()` fails. If I simply take row 4 out of a live list, Qt moves the current index to a neighbour, which would be a choice the user never made. So I set the current row to -1 before removing the tail. I pass `QItemSelectionModel::NoUpdate` so that selected rows that survive are not touched. A selected row that is removed takes its own selection with it.

Writing a text into an existing item makes the list emit `itemChanged`, which the present code does not do, since it only adds new items. A handler for check marks could mistake that for a user action, so I block the list's signals while the texts are written. The block ends before new items are added, and removal happens before it starts, so genuine changes to the selection are still reported. Repainting is not affected, because the view listens to its model and the model is not blocked. A sorted list can move an item as soon as its text changes, so I collect the item pointers before writing any text.

The radio group is different, because `RadioGroup::SetItems` replaces its buttons as a whole. I could call `setText` on each button when the counts match, but that would go around the group's own way of setting items and would still need a second path for unequal counts. I keep the call to `SetItems` and carry the state across it by position instead. With three items, index 1 checked and focused and item 2 disabled, the present code restores index 1 only, so item 2 is enabled and the focus is lost. The new code gives index 1 both its check and its focus, and disables item 2 again.

For the focus I compare each button with `window()->focusWidget()` instead of asking `hasFocus()`. A language change may well start in another window, and `hasFocus()` is false for every widget of an inactive window. Calling `setFocus()` on a new button in an inactive window records where the focus goes later and does not activate the window. For the disabled state I read `WA_ForceDisabled`, because `isEnabled()` would also be false for a button that only has a disabled parent, and copying that would leave it disabled for good. If the group gets fewer items, states past the new end are ignored.

One consequence should be checked in the forms: a handler that relies on `currentTextChanged` to pick up the translated text of an unchanged row will no longer be called. Item data and icons now also survive, which fits the idea that these are the same items.

Tests should pin down a multiple selection and a check mark across a second `LocalizeForm`, and the absence of `currentRowChanged` and `itemChanged` while the row stays. They should also cover a current row that falls off the end, a list that grows, and a radio group with one disabled item and a focused one.

@@ -2,7 +2,8 @@
  * Applies the localizer's form and menu tables to Qt widgets and keeps them applied across
  * language changes. KindOf maps each child of a form to a component kind. TextsForComponent picks
  * that component's fields by its object name, or by the name of the action its tool button shows.
- * The helpers then write the caption, hint and items into the widget type that takes them. Menus
+ * The helpers then write the caption, hint and items into the widget type that takes them; what
+ * the user did with the items, such as selecting or checking them, outlives new texts. Menus
  * are matched action by action, down to one submenu level. The register functions tie a localizer
  * callback to a widget's life by unregistering it when the widget is destroyed.
  */
@@ -11,13 +12,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "services/gui/radio_group.h"
 #include "services/gui/text.h"
@@ -77,25 +82,58 @@
   return list;
 }
 
+// RadioGroup::SetItems replaces the buttons, so the state of the old ones is read first and given
+// to the new ones by position.
+void SetRadioItems(RadioGroup& radio, const QStringList& items) {
+  const int chosen = radio.ItemIndex();
+  // Not hasFocus, which is false for every button while the window is inactive.
+  const QWidget* focus = radio.window()->focusWidget();
+  int focused = -1;
+  QList<bool> disabled;
+  for (const QRadioButton* button : radio.ItemButtons()) {
+    if (button == focus) focused = static_cast<int>(disabled.size());
+    // The button's own state, not the one it takes from a disabled parent.
+    disabled.append(button->testAttribute(Qt::WA_ForceDisabled));
+  }
+  radio.SetItems(items);
+  // SetItems leaves no item checked; -1 stays unchecked.
+  radio.SetItemIndex(chosen);
+  const QList<QRadioButton*>& buttons = radio.ItemButtons();
+  const int kept = static_cast<int>(std::min(disabled.size(), buttons.size()));
+  for (int i = 0; i < kept; ++i)
+    if (disabled[i]) buttons[i]->setEnabled(false);
+  if (focused >= 0 && focused < kept) buttons[focused]->setFocus();
+}
+
+// Writes the texts into the items the list already has, which keeps their selection and check
+// marks; only the end of the list grows or shrinks.
+void SetListItems(QListWidget& list, const QStringList& items) {
+  const int count = static_cast<int>(items.size());
+  // A current row past the new end, for example row 4 when four items remain, leaves no current
+  // row; removing it while current would make Qt choose a neighbour.
+  if (list.currentRow() >= count) list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  // takeItem hands the item to the caller, so it is deleted here.
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  // Collected first: a sorted list can move an item as soon as its text changes.
+  QList<QListWidgetItem*> kept;
+  for (int row = 0; row < list.count(); ++row) kept.append(list.item(row));
+  {
+    // A new text is no change made by the user, so itemChanged is not emitted for it.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < kept.size(); ++i) kept[i]->setText(items[i]);
+  }
+  list.addItems(items.mid(kept.size()));
+}
+
 // New texts for the same items: the choice made in them stays (a language change while a
 // window is open must not change what the user picked).
 void SetItems(QWidget& widget, const workbench::ComponentTexts& texts) {
   QStringList items = ToQtList(*texts.items);
   if (auto* radio = qobject_cast<RadioGroup*>(&widget)) {
-    // SetItems leaves no item checked, so the index is read first and put back afterwards; -1
-    // stays unchecked.
-    const int chosen = radio->ItemIndex();
-    radio->SetItems(items);
-    radio->SetItemIndex(chosen);
+    SetRadioItems(*radio, items);
   } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
-    const int chosen = list->currentRow();
-    list->clear();
-    list->addItems(items);
-    // takeItem hands the item to the caller, so it is deleted here.
-    if (texts.drop_last_item && list->count() > 0) delete list->takeItem(list->count() - 1);
-    // A row past the new end, for example row 4 when four items remain after the drop, is not
-    // restored.
-    if (chosen >= 0 && chosen < list->count()) list->setCurrentRow(chosen);
+    if (texts.drop_last_item && !items.isEmpty()) items.removeLast();
+    SetListItems(*list, items);
   }
 }
 
